The refused-save tests on Windows only put an obstacle at the first piece of a set saved per institution. A save that blamed the wrong piece, or replaced the first before noticing that a later one is held open, would go unnoticed. Cover a later piece too: held by another program, marked read-only, or with a read-only folder at its name. The failure should name that piece and change nothing. Also check what the advice promises: once the other program closes the file, the same conversion succeeds, saves its files and leaves the rest of the folder alone.

Each Road has one target, which its comment describes as the file a refused save names: the one it saves, or the first of a set's pieces. HeldCases pushes one saving case per road with road.target as the held file, and SaveRefused combines kRoads with kObstacles. So when a road saves a set, the piece that meets the obstacle is always the first. The pieces in others are compared as part of the folder's state, but they are never the single file that causes the refusal.

That matters because the first piece is the easy one. If it is refused, an implementation that replaces files one after another without checking them beforehand also leaves the folder unchanged, since it stops before replacing anything. The all-or-none promise is only put to work when an earlier piece could have been replaced and a later one cannot. SaveSet::Commit promises that every target is checked before any is replaced, and that the failure names the first target that cannot be replaced. These roads should hold it to that through the reason and the advice as well.

I could write a new fixture with its own body for later pieces, but it would repeat SaveRefused and the held test almost line for line. Both bodies already take the expected name from the parameter. It is simpler to derive roads: LaterPieceRoads copies each road that has others and exchanges the target with one of them, so the existing checks run unchanged. A road with an empty others list yields nothing, so plain files and statements are not run twice. A set of three pieces would yield two roads, one for each later piece.

The exchange has to go both ways. If only target were overwritten, the first piece would disappear from the road's description, and others would still list the piece that is now the target. Take a road with target a.csv and others holding b.csv. Today its only saving case in HeldCases holds a.csv. With the derived road there is a second case that holds b.csv, with others holding a.csv, and the expected message ends in b.csv. The run function is copied as it is, so the conversion still saves the same two files in the same order.

The derived roads need names of their own, because test names within one instantiation must be unique and HeldCases will hold both kinds. Road::name and HeldCase::name are const char*, which cannot own a string put together at run time. I make both std::string. The PrintTo overload for Road streams the name and works with either type, and the name generator for the held cases wraps the name in std::string, which stays valid. A road called Pieces then gives PiecesAtALaterOne, and the existing test names do not change.

Not every obstacle makes sense at a later piece. A missing folder blocks every piece, so the first one is still named and a derived road would expect the wrong file. The same goes for marking everything in the folder read-only. I therefore pair the later pieces only with ReadOnlyFile and ReadOnlyFolderAtTheName, the two that affect just the name they are given. They are picked by index from kObstacles, so a comment has to say which ones they are, in case the array is ever reordered.

The second gap is the way out. The advice for a held file tells the user to close it and try again, yet the held test ends once the folder is shown to be unchanged, after the other process has let go. Nothing shows that a second attempt works. A refusal that left a staged file or an open handle behind could break the retry, and a leftover handle would not show in the folder's state. I add this as a separate TEST_P on the same parameters, so it covers the held input, every road's target and the later pieces.

The retry test first confirms that the road is refused with kHeldOpen, because otherwise a first run that succeeded would make the rest meaningless. After Release it runs the same road and expects "no failure". That alone is not enough: a conversion can return an outcome such as kNotAnExport without throwing. So each file the road saves must also differ from the text it held before.

For the rest of the folder I put the earlier text back into the state map for each saved name and compare the whole map with the one taken at the start. That catches a changed export, another road's file being overwritten, or a hidden file left beside a target, without listing any of them. For the road with a.csv and b.csv, both entries must change and every other entry must match.

SaveRefused now has two instantiations, and both need the name built from road and obstacle. I move that from the inline lambda into a small function, RefusedCaseName, which gives the same names as before. The prefix LaterPieces keeps the new cases apart from Cases. The comment on target also has to change, since a derived road's target is no longer the first piece. The expectations rest on the contract in file_io.h, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -40,10 +40,11 @@
 // A way of converting the export and saving it: the window's (the lines loaded, converted,
 // then saved) or the command line's (one streaming pass), into one of the three kinds of file.
 struct Road {
-    const char* name;
+    std::string name;
     // Converts the export at input and saves it in folder.
     std::function<void(const fs::path& input, const fs::path& folder)> run;
-    // The file a refused save names: the one it saves, or the first of a set's pieces.
+    // The file a refused save names: the one it saves, or the first of a set's pieces (a later
+    // one in LaterPieceRoads).
     const char* target;
     // The other files it saves, which a refused save leaves as they were too.
     std::vector<const char*> others;
@@ -91,6 +92,22 @@
      "明細.ofx",
      {}},
 };
+
+// The roads that save a set, once for each piece after the first, with that piece as the target:
+// refused for it alone, the save names it and leaves the pieces before it as they were.
+std::vector<Road> LaterPieceRoads() {
+    std::vector<Road> roads;
+    for (const Road& road : kRoads) {
+        for (std::size_t index = 0; index < road.others.size(); ++index) {
+            Road later = road;
+            later.name += "AtALaterOne";
+            later.target = road.others[index];
+            later.others[index] = road.target;
+            roads.push_back(later);
+        }
+    }
+    return roads;
+}
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
@@ -169,7 +186,7 @@
 // cannot be read then (a file that may change while it is read is not converted), and no file
 // it holds can be replaced. The read or save fails naming the file, and nothing changes.
 struct HeldCase {
-    const char* name;
+    std::string name;
     Road road;
     const char* held;
     bool reading;
@@ -186,6 +203,9 @@
     for (const Road& road : kRoads) {
         cases.push_back({road.name, road, road.target, false});
     }
+    for (const Road& road : LaterPieceRoads()) {
+        cases.push_back({road.name, road, road.target, false});
+    }
     return cases;
 }
 
@@ -205,6 +225,29 @@
                                   PathTextOf(c.held) + "\"");
     ExpectHeldOpen(failed, Path(c.held), c.reading);
     EXPECT_EQ(State(), before);
+}
+
+// Closing the file is enough, as the advice says: the same road then saves its files, and
+// changes nothing else in the folder.
+TEST_P(HeldByAnotherProgram, SavesOnceTheFileIsClosed) {
+    const HeldCase& c = GetParam();
+    const FolderState before = State();
+    const auto run = [&] { c.road.run(Path(kInput), folder_); };
+    testing::HoldingProcess other(Path(c.held));
+    ASSERT_TRUE(other.holding()) << "the other process holds " << c.held;
+    ASSERT_EQ(FileFailureOf(run).reason, FileReason::kHeldOpen);
+
+    other.Release();
+    EXPECT_EQ(FileFailureOf(run).message, "no failure");
+
+    FolderState after = State();
+    std::vector<const char*> saved = c.road.others;
+    saved.push_back(c.road.target);
+    for (const char* name : saved) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+        after[name] = before.at(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldByAnotherProgram, ::testing::ValuesIn(HeldCases()),
@@ -279,13 +322,21 @@
     EXPECT_EQ(State(), obstructed);
 }
 
+std::string RefusedCaseName(const ::testing::TestParamInfo<SaveRefused::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRefused,
                          ::testing::Combine(::testing::ValuesIn(kRoads),
                                             ::testing::ValuesIn(kObstacles)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         RefusedCaseName);
+
+// Only what stands at one file's name can refuse a later piece alone: ReadOnlyFile and
+// ReadOnlyFolderAtTheName.
+INSTANTIATE_TEST_SUITE_P(LaterPieces, SaveRefused,
+                         ::testing::Combine(::testing::ValuesIn(LaterPieceRoads()),
+                                            ::testing::Values(kObstacles[0], kObstacles[2])),
+                         RefusedCaseName);
 
 }  // namespace
 }  // namespace tallyport
